The star pass benchmarks time only the batched pass and its driver ceiling. The star-by-star immediate-mode pass, which serves as the reference and the fallback when batching is unavailable, has no timing, so the gain from batching is unknown. Please time it for a still view at magnitudes 7.5 and 20 and for a flight at 20, comparable with the existing star pass timings.

`starPassImages` builds an engine, counts the stars shown, then times `drawScene` after each call of `move`. It never touches `useBatchedStarPass`, which is true by default in `HippDraw`, so every benchmark that goes through this function asks for the batched pass. The registrations pair `BM_StarPassFrame` with `BM_StarPassCeiling` at 75 and 200, which tells me how far the batched pass is from the driver's limit. They do not tell me what batching saves over `starPass`, although `drawStars` falls back to that pass when batching is off or unavailable.

The engine already has the switch I need, so I give `starPassImages` a third parameter, `batched`, with a default of true, and copy it into `engine.useBatchedStarPass` once before the timed loop. Existing callers keep their two arguments and still get the batched pass. I could instead switch batching off inside a `move` function, but `move` is meant to change the view, and the flag would then be set again for every image. Calling `starPass` directly is no better: it would leave out the rest of `drawScene`, and its fps could not be compared with the batched figure.

The flight matters as much as the still view. The batched pass tracks recomputations of the viewpoint magnitudes, so in a flight it probably has to gather its arrays for every image, and that is where its advantage is least certain. One benchmark function, `BM_StarPassPerStar`, therefore takes a `move` function and is registered with `stay` and with `fly`. The still versions sit beside the frame and ceiling benchmarks of the same magnitude, so that all three run under similar load. I register the flying version ahead of them so that it follows the batched flight directly; I still have to check that no other registration comes between the two.

Take an argument of 200, which gives a faintest magnitude of 20. At present `BM_StarPassFrame/200` runs with `useBatchedStarPass` true, and no benchmark runs the same view with it false. Afterwards `BM_StarPassFrame/200` still runs with true, while `BM_StarPassPerStar/still/200` draws the same view with false. For an argument of 75 the same pair exists at magnitude 7.5. The `stars` counter must agree within each still pair, because it is computed from the magnitudes before the flag is set.

One case needs care when reading the results. If the batched pass is unavailable on a driver, `drawStars` uses the per-star pass in both benchmarks, and the two fps values come out close together. That is a correct measurement of what the program does there, so I add no special handling. A check should confirm that the three new names appear with their `stars` and `fps` counters, and that without a display they are skipped with the existing "no OpenGL display" message, since they share that path.

@@ -73,8 +73,9 @@
 
 // Images at 1280×720 with the start settings (filters open, polygon stars, smoothing),
 // looking along the Milky Way, for a faintest magnitude of range(0) / 10; move changes the
-// view before each image. Counts the stars shown and the images per second.
-void starPassImages(benchmark::State& state, void (*move)(HippUI&)) {
+// view before each image. The stars are drawn by the batched pass, or one by one in immediate
+// mode when batched is false. Counts the stars shown and the images per second.
+void starPassImages(benchmark::State& state, void (*move)(HippUI&), bool batched = true) {
     TestGLContext gl(1280, 720);
     if (!gl.ok()) {
         state.SkipWithError("no OpenGL display");
@@ -85,6 +86,7 @@
     int drawn = 0;
     for (int i = 0; i < engine.starCount; ++i)
         if (engine.displayMagnitude(i) <= engine.max_mag) ++drawn;
+    engine.useBatchedStarPass = batched;
     for (auto _ : state) {
         move(engine);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -170,11 +172,26 @@
     state.counters["stars"] = drawn;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Each star pass next to its ceiling, so that both see the same load on a shared machine.
+
+// The floor of the star pass: the same images with every star drawn by itself in immediate
+// mode, the reference of the batched pass and what the program falls back to without it. The
+// ratio of the fps counters of BM_StarPassFrame and the still view, or of
+// BM_StarPassMoving/flying and the flight, is what batching gains.
+void BM_StarPassPerStar(benchmark::State& state, void (*move)(HippUI&)) {
+    starPassImages(state, move, false);
+}
+void stay(HippUI&) {}
+
+// Registered first, so that it runs right after the batched flight.
+BENCHMARK_CAPTURE(BM_StarPassPerStar, flying, fly)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each star pass next to its ceiling and its floor, so that all three see the same load on a
+// shared machine.
 BENCHMARK(BM_StarPassFrame)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarPassCeiling)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StarPassPerStar, still, stay)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarPassFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarPassCeiling)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StarPassPerStar, still, stay)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A double-click pick on Sirius at the view centre with every star shown (faintest
 // magnitude 20), as the program picks (on the processor) and by drawing the scene in
